In the gzip stream, each step of reading a member header keeps the unread input's position and count by hand, two fields at a time, so one forgotten update would silently misread an archive. The rule on which headers can be read, by method and reserved flags, is also written twice and can drift apart.

Please rewrite this part so that the input bookkeeping lives in one place and the header rule is stated once. Nothing a caller sees may change: the same bytes, the same failure texts and the same choice between them.

The unread input of the stream is described by two fields of ISA-L's inflate_state: next_in points at the first unread byte and avail_in counts the unread bytes. They are only meaningful as a pair. The header reading code nevertheless updates them separately: skip_header_bytes advances one and decreases the other with a cast, begin_member does the same with a literal 2 after the header CRC, and fill moves the bytes, resets the pointer and grows the count in three different statements.

None of these updates is wrong today. The weakness is that nothing ties them together. If a new header step advanced next_in and left avail_in alone, the code would compile, and the next read would count bytes that no longer belong to the unread part. The result would be a misread header or a misleading checksum failure, well away from the mistake itself.

The second weakness is the header rule. member_header says that a member begins with the magic, has method_deflate and carries no reserved flag bit, and begin_member uses it for the first member. For a later member, begin_member tests the method and the reserved bits again, inline, because it needs a different text for each. These are the same two conditions in two forms, and a change to one could easily miss the other.

State is the natural home for the bookkeeping. The header of the class only forward-declares it as a private nested struct, and its definition is in the source file. It can therefore gain member functions without any change to the class that other code includes. Adding private functions to Stream instead would mean altering that class for something that only concerns the input buffer.

I want four small operations on the input. unread gives the unread bytes as a span, consume takes bytes off the front, move_to_front shifts what is left to the start of a buffer, and append counts in bytes that a read has just stored. Each one keeps the pointer and the count in agreement, and the casts to the 32-bit count then sit inside consume and append.

A fifth operation, begin_deflate, takes over the re-initialisation before a member's deflate data. Today begin_member saves next_in, avail_in, next_out and avail_out, calls isal_inflate_init, puts the four values back and sets crc_flag to ISAL_GZIP_NO_HDR_VER. I keep exactly that sequence. It has to preserve the output fields as well, because a new member may begin while a piece is already partly filled.

In fill, the early return, the loop condition and the order of operations stay as they are. The number of bytes already held is taken once per iteration and used both for the destination offset and for the remaining room. At the end of the file the read returns 0, so eof_ is set and append(0) changes nothing, just as adding zero does now. A failed read still returns before anything is counted.

For skip_header_bytes, take a file name field with 40 unread bytes and a NUL at index 5. The present code starts with n at 40, finds the NUL, sets n and left to 6, runs the CRC over 6 bytes and leaves avail_in at 34. The new code sets left to 6, cuts the span to its first 6 bytes, runs the CRC over them and consumes 6. That also leaves 34 unread bytes and left at 0, so the loop ends.

One detail in that function deserves care. The present code limits n by left before it searches for the NUL, while I search the whole unread span and limit it afterwards. This makes no difference, because the search only happens when count is absent. In that case left starts at SIZE_MAX and only shrinks by the bytes already passed, so it cannot be the smaller bound for any real field. If the NUL is not buffered yet, all the unread bytes are consumed and fill(1) fetches more.

For the header rule I replace member_header with a function named refusal. It returns the text that says why a header beginning with the magic cannot be read, or an empty view when it can. The first member then needs ten bytes, the magic and an empty refusal, and otherwise fails with not_gzip. A later member passes the refusal text on. I prefer this to a plain yes or no answer, because such an answer is what forces the later branch to repeat the conditions.

Consider a ten-byte header that starts 1f 8b 07 00. As the first member, it fails member_header today because the method is 7, and the stream fails with "Unrecognized archive format". After another member, it gives "unknown gzip compression method". With the new lines, refusal returns that second text in both cases. The first-member branch turns it into not_gzip, and the later branch reports it unchanged, so both outcomes are the same as before.

The order of the checks matters too. When a later header has both a wrong method and a reserved flag bit, the method text wins today, so refusal tests the method first. Before that, fewer than two bytes or a missing magic still ends the stream quietly, and a magic with fewer than ten bytes is still truncated input. These texts reach the user: the unpacker puts the error from finish behind its own "archive cannot be read: " prefix.

A span into the buffer has a lifetime, which the raw pointers also had, only less visibly. Its bytes stay put until fill moves them. In begin_member I read the flags from the header span before the first call to take, and do not use the span afterwards. skip_header_bytes and header_u16 ask for a new span after their own fill. The comment on unread says this, so that the next person does not hold one across a read.

Tests should pin the behaviour rather than the helpers. The most useful case is a member with an extra field, a name, a comment and a header CRC, read with a very small input_size so that every field crosses a read. Beside it belong the 07 method header as first and as second member, a later header with a reserved bit, one with both faults, and a file cut inside the name. They should hold equally for the code as it stands, which is the point of this rewrite.

@@ -21,21 +21,58 @@
 constexpr std::uint8_t method_deflate = 8;
 
 bool magic(const std::uint8_t* h) { return h[0] == 0x1f && h[1] == 0x8b; }
-
-// A member begins with the magic, method 8 and no reserved flag bit.
-bool member_header(const std::uint8_t* h) {
-  return magic(h) && h[2] == method_deflate && (h[3] & flags_reserved) == 0;
-}
 
 constexpr std::string_view truncated = "truncated gzip input";
 constexpr std::string_view mismatch = "gzip checksum or length mismatch";
 constexpr std::string_view unknown_method = "unknown gzip compression method";
 constexpr std::string_view reserved_flag = "reserved gzip header flag set";
 
+// Why the member header at `h`, which begins with the magic, cannot be read; empty when it
+// can, that is with method 8 and no reserved flag bit.
+std::string_view refusal(const std::uint8_t* h) {
+  if (h[2] != method_deflate) return unknown_method;
+  if ((h[3] & flags_reserved) != 0) return reserved_flag;
+  return {};
+}
+
 }  // namespace
 
+// ISA-L's inflate state, whose `next_in` and `avail_in` are the unread part of the input
+// buffer. Apart from ISA-L itself, only the functions here change the two, always together.
 struct Stream::State {
   inflate_state s;
+
+  // The bytes read from the file and not used yet; they stay in place until the next `fill`.
+  std::span<const std::uint8_t> unread() const { return {s.next_in, s.avail_in}; }
+
+  // Takes the first `count` unread bytes off.
+  void consume(std::size_t count) {
+    s.next_in += count;
+    s.avail_in -= static_cast<std::uint32_t>(count);
+  }
+
+  // Moves the unread bytes to the front of `buffer`, so that more can be stored behind them.
+  void move_to_front(std::uint8_t* buffer) {
+    if (s.avail_in > 0 && s.next_in != buffer) std::memmove(buffer, s.next_in, s.avail_in);
+    s.next_in = buffer;
+  }
+
+  // Counts in `count` bytes just stored behind the unread ones.
+  void append(std::size_t count) { s.avail_in += static_cast<std::uint32_t>(count); }
+
+  // Makes a fresh state for a member's deflate data, whose trailer ISA-L checks; the unread
+  // input and the free output stay where they are.
+  void begin_deflate() {
+    std::uint8_t* const next_in = s.next_in;
+    std::uint8_t* const next_out = s.next_out;
+    const std::uint32_t avail_in = s.avail_in, avail_out = s.avail_out;
+    isal_inflate_init(&s);
+    s.next_in = next_in;
+    s.avail_in = avail_in;
+    s.next_out = next_out;
+    s.avail_out = avail_out;
+    s.crc_flag = ISAL_GZIP_NO_HDR_VER;
+  }
 };
 
 Stream::Stream(base::posix::Fd fd, std::size_t input_size, std::size_t piece_size)
@@ -46,8 +83,7 @@
   input_ = std::make_unique_for_overwrite<std::uint8_t[]>(input_size_);
   piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size_);
   isal_inflate_init(&state_->s);
-  state_->s.next_in = input_.get();
-  state_->s.avail_in = 0;
+  state_->move_to_front(input_.get());
 }
 
 Stream::~Stream() = default;
@@ -60,16 +96,15 @@
 // Reads until at least `at_least` unread bytes are buffered or the file ends; unread bytes
 // move to the front of the buffer first.
 base::Result<void, std::string> Stream::fill(std::size_t at_least) {
-  inflate_state& s = state_->s;
-  if (s.avail_in >= at_least || eof_) return {};
-  if (s.avail_in > 0 && s.next_in != input_.get()) std::memmove(input_.get(), s.next_in, s.avail_in);
-  s.next_in = input_.get();
-  while (s.avail_in < at_least && !eof_) {
+  if (state_->unread().size() >= at_least || eof_) return {};
+  state_->move_to_front(input_.get());
+  while (state_->unread().size() < at_least && !eof_) {
+    const std::size_t held = state_->unread().size();
     const ssize_t n = base::posix::retry_eintr(
-        [&] { return ::read(fd_.get(), input_.get() + s.avail_in, input_size_ - s.avail_in); });
+        [&] { return ::read(fd_.get(), input_.get() + held, input_size_ - held); });
     if (n < 0) return fail(base::posix::system_error().message());
     if (n == 0) eof_ = true;
-    s.avail_in += static_cast<std::uint32_t>(n);
+    state_->append(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -77,19 +112,19 @@
 // Takes `count` header bytes, or the bytes up to and including a NUL when `count` is none,
 // adding them to the header's CRC.
 base::Result<void, std::string> Stream::skip_header_bytes(std::optional<std::size_t> count, std::uint32_t& crc) {
-  inflate_state& s = state_->s;
   std::size_t left = count.value_or(SIZE_MAX);
   while (left > 0) {
     TESSARY_TRY_VOID(fill(1));
-    if (s.avail_in == 0) return fail(truncated);
-    std::size_t n = std::min<std::size_t>(s.avail_in, left);
+    std::span<const std::uint8_t> bytes = state_->unread();
+    if (bytes.empty()) return fail(truncated);
     if (!count) {
-      if (const void* nul = std::memchr(s.next_in, 0, n)) n = left = static_cast<const std::uint8_t*>(nul) - s.next_in + 1;
-    }
-    crc = crc32_gzip_refl(crc, s.next_in, n);
-    s.next_in += n;
-    s.avail_in -= static_cast<std::uint32_t>(n);
-    left -= n;
+      const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+      if (nul) left = static_cast<const std::uint8_t*>(nul) - bytes.data() + 1;
+    }
+    bytes = bytes.first(std::min(bytes.size(), left));
+    crc = crc32_gzip_refl(crc, bytes.data(), bytes.size());
+    state_->consume(bytes.size());
+    left -= bytes.size();
   }
   return {};
 }
@@ -97,9 +132,9 @@
 // A little-endian 16-bit header field.
 base::Result<std::uint16_t, std::string> Stream::header_u16() {
   TESSARY_TRY_VOID(fill(2));
-  inflate_state& s = state_->s;
-  if (s.avail_in < 2) return fail(truncated);
-  const auto value = static_cast<std::uint16_t>(s.next_in[0] | (s.next_in[1] << 8));
+  const std::span<const std::uint8_t> bytes = state_->unread();
+  if (bytes.size() < 2) return fail(truncated);
+  const auto value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
   return value;
 }
 
@@ -108,21 +143,22 @@
 // not by ISA-L: its header CRC check fails when the header spans two reads.
 base::Result<bool, std::string> Stream::begin_member(bool first) {
   TESSARY_TRY_VOID(fill(fixed_header));
-  inflate_state& s = state_->s;
+  const std::span<const std::uint8_t> header = state_->unread();
   if (first) {
-    if (s.avail_in < fixed_header || !member_header(s.next_in)) return fail(not_gzip);
+    if (header.size() < fixed_header || !magic(header.data()) || !refusal(header.data()).empty()) {
+      return fail(not_gzip);
+    }
   } else {
     // After a member, what begins with the magic is another member, read or refused as one;
     // anything else (zero padding, trailing garbage) ends the stream.
-    if (s.avail_in < 2 || !magic(s.next_in)) {
+    if (header.size() < 2 || !magic(header.data())) {
       ended_ = true;
       return false;
     }
-    if (s.avail_in < fixed_header) return fail(truncated);
-    if (s.next_in[2] != method_deflate) return fail(unknown_method);
-    if ((s.next_in[3] & flags_reserved) != 0) return fail(reserved_flag);
-  }
-  const std::uint8_t flags = s.next_in[3];
+    if (header.size() < fixed_header) return fail(truncated);
+    if (const std::string_view why = refusal(header.data()); !why.empty()) return fail(why);
+  }
+  const std::uint8_t flags = header[3];
   std::uint32_t crc = 0;
   const auto take = [&](std::optional<std::size_t> count) { return skip_header_bytes(count, crc); };
   TESSARY_TRY_VOID(take(fixed_header));
@@ -137,21 +173,10 @@
   if (flags & flag_hcrc) {
     TESSARY_TRY(stored, header_u16());
     if (stored != (crc & 0xffff)) return fail(mismatch);
-    s.next_in += 2;
-    s.avail_in -= 2;
-  }
-
-  // A fresh state for the member's deflate data, whose trailer ISA-L checks; the buffers stay
-  // where they are.
-  std::uint8_t* const next_in = s.next_in;
-  std::uint8_t* const next_out = s.next_out;
-  const std::uint32_t avail_in = s.avail_in, avail_out = s.avail_out;
-  isal_inflate_init(&s);
-  s.next_in = next_in;
-  s.avail_in = avail_in;
-  s.next_out = next_out;
-  s.avail_out = avail_out;
-  s.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    state_->consume(2);
+  }
+
+  state_->begin_deflate();
   in_member_ = true;
   return true;
 }
@@ -172,7 +197,7 @@
       auto begun = begin_member(false);
       if (!begun || !*begun) break;
     }
-    if (s.avail_in == 0 && !fill(1)) break;
+    if (state_->unread().empty() && !fill(1)) break;
     const std::uint32_t in_before = s.avail_in, out_before = s.avail_out;
     if (const int r = isal_inflate(&s); r != ISAL_DECOMP_OK) {
       failure_ = (r == ISAL_INCORRECT_CHECKSUM ? mismatch : "gzip decompression failed");
